Adding a form cell to the feedback table takes two entries today, one in the identifier list and one in the lookup map. Forgetting the first leaves the cell unregistered, and forgetting the second makes makeCell() return null for it. I want one entry to be enough to register, create and measure a cell. makeCell() also never passes the requested identifier on to the cell it returns. Every cell it creates should carry that identifier as its reuse identifier, with or without a table. Registration order, heights and the handling of unknown identifiers must stay as they are.

The identifiers are written down twice. nibs() is a std::map from identifier to a Nib with a factory and a height rule, and identifiers() returns a separate vector with the same names. registerNibs() walks the vector, while makeCell() and heightForRow() search the map. Nothing compares the two, so only the comments tell a maintainer that they must agree.

The two ways of getting it wrong fail differently. Suppose somebody adds a cell called FeedbackFormDateCell to the map only. makeCell("FeedbackFormDateCell") then works, but identifiers() omits the name and registerNibs() never registers it. If the name goes into the vector only, the table receives a factory for it, but that factory calls makeCell(), which returns nullptr, and heightForRow() answers 80. Neither mistake stops the build.

The comment above identifiers() explains why the vector exists: a std::map iterates in alphabetical order, and registration has its own order. That is a reason against std::map, not a reason for two tables. If the Nib entries sit in a std::vector of pairs, the sequence is the registration order, and the names can be read from it. A new cell then needs one entry, and a missing entry leaves it consistently unknown everywhere instead of half known.

I considered keeping both structures and checking at startup that they match. That would report the mistake, but it would still ask for the name twice. Deriving identifiers() from the map is no better, because the alphabetical order would change the result. The vector of pairs also accepts the existing brace entries as they are, so the cell declarations themselves do not need rewriting.

The cost is the lookup, which becomes a linear search. The header promises 14 identifiers, so a lookup compares at most 14 short strings. heightForRow() is called for rows of the form's table, where this is negligible next to measuring text. I put the search in a small helper, findNib(), which returns a pointer to the Nib or null, so that makeCell() and heightForRow() share one definition of an unknown identifier.

The order of the entries now matters, which it did not while they were in a map. The table starts with FeedbackFormImageCell, FeedbackFormTitleCell and FeedbackFormSubTitleCell and ends with FeedbackFormMultiSelectCell, FeedbackFormThankYouCell and FeedbackFormRequiredFieldsCell, exactly as the vector does. The entries between them must follow the vector too, and that has to be checked name by name. The comment in nibs() should say that the order is significant, so that nobody sorts the entries later.

The second gap is in makeCell(). It calls the factory, which is a plain std::make_shared<Cell>(), and returns the result without using the identifier again. The TableViewCell constructor defaults its reuse identifier to an empty string, so makeCell("FeedbackFormTitleCell") probably returns a cell whose reuseIdentifier() is "", unless the cell's own constructor sets it. With the new lines makeCell() calls setReuseIdentifier() before returning, and the same call gives "FeedbackFormTitleCell". This fits the header's description of a cell made as its layout would be, since a layout normally names its reuse identifier.

I set the identifier in makeCell() and not inside nibOf(), because makeCell() already has the name as its argument, while nibOf() would need it as an additional parameter in every entry. The factories that registerNibs() hands to the table call makeCell(), so their cells get the identifier as well. The table probably assigns the same name itself when it dequeues a cell, in which case the second assignment changes nothing. The call needs the complete TableViewCell type, so I include its header directly instead of relying on the cell headers to bring it in.

Unknown identifiers keep their present results. For a name such as "NoSuchCell", the map search ends at nibs().end() today, so makeCell() returns nullptr and heightForRow() returns 80. With the new lines findNib() returns null for that name, and the two functions again answer nullptr and 80. makeCell() has to return before it touches the cell, because there is none to name. Known cells still go through the same height function with the same question and width.

Lifetime and initialization stay simple. identifiers() returns a reference, so the derived names need a static vector of their own, filled once by an immediately invoked lambda that reads nibs(). nibs() does not call identifiers(), so the two static initializers cannot depend on each other in a circle. The table is const after its construction, so the vector never reallocates and the pointers from findNib() stay valid.

A test should pin down the full result of identifiers(), name by name and in order, because that order now comes from the table. It should also check that no name occurs twice: a std::map ignores a duplicate key, whereas a vector would keep both entries. For each identifier, makeCell() should return a cell whose reuseIdentifier() equals the requested name. For an unknown name, the test should expect null from makeCell() and 80 from heightForRow().

@@ -1,12 +1,13 @@
 /*
  * Ties each cell identifier to a factory and a height rule, both taken from the cell's own class.
- * registerNibs() walks the ordered identifier list and gives the table a factory for each name,
- * while makeCell() and heightForRow() look the name up in a map. The list and the map must name
- * the same cells.
+ * All of it comes from one ordered table: registerNibs() walks its names and gives the table view a
+ * factory for each, while makeCell() and heightForRow() look a name up in it. A new cell needs one
+ * entry there and nothing else in this file but its include.
  */
 #include "feedback/FeedbackCellNibs.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "feedback/FeedbackFormDropDownCell.h"
 #include "feedback/FeedbackFormEmailCell.h"
@@ -23,12 +24,13 @@
 #include "feedback/FeedbackFormThankYouCell.h"
 #include "feedback/FeedbackFormTitleCell.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 
 namespace tovik {
 
 namespace {
 
-// What the map keeps per identifier: functions, not cells, so one entry can serve any number of
+// What the table keeps per identifier: functions, not cells, so one entry can serve any number of
 // rows.
 struct Nib {
     std::function<std::shared_ptr<platform::TableViewCell>()> make;
@@ -43,9 +45,10 @@
             [](const FeedbackQuestionsModel& q, double width) { return Cell::heightForQuestion(q, width); }};
 }
 
-const std::map<std::string, Nib>& nibs() {
-    // Filled on the first lookup and unchanged afterwards, so iterators into it stay valid.
-    static const std::map<std::string, Nib> table = {
+const std::vector<std::pair<std::string, Nib>>& nibs() {
+    // The order of the entries is the registration order, and each name stands here once.
+    // Filled on the first use and unchanged afterwards, so pointers into it stay valid.
+    static const std::vector<std::pair<std::string, Nib>> table = {
         {"FeedbackFormImageCell", nibOf<FeedbackFormImageCell>()},
         {"FeedbackFormTitleCell", nibOf<FeedbackFormTitleCell>()},
         {"FeedbackFormSubTitleCell", nibOf<FeedbackFormSubTitleCell>()},
@@ -64,24 +67,34 @@
     return table;
 }
 
+// The entry of `identifier`, null for an unknown one. The table is short enough for a linear search.
+const Nib* findNib(const std::string& identifier) {
+    const auto& table = nibs();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&identifier](const auto& entry) { return entry.first == identifier; });
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// Kept apart from the map because std::map would give the names in alphabetical order. A new cell
-// needs an entry in both: without one here it is never registered, and without one in the map
-// makeCell() returns null for it.
+// The names of the table's entries, in their order.
 const std::vector<std::string>& FeedbackCellNibs::identifiers() {
-    static const std::vector<std::string> ids = {
-        "FeedbackFormImageCell",        "FeedbackFormTitleCell",          "FeedbackFormSubTitleCell",
-        "FeedbackFormStarRateCell",     "FeedbackFormDropDownCell",       "FeedbackFormPoweredByTovikCell",
-        "FeedbackFormSubmitCell",       "FeedbackFormLongTextCell",       "FeedbackFormEmailCell",
-        "FeedbackFormNumberRatingCell", "FeedbackFormSingleSelectCell",   "FeedbackFormMultiSelectCell",
-        "FeedbackFormThankYouCell",     "FeedbackFormRequiredFieldsCell"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> names;
+        names.reserve(nibs().size());
+        for (const auto& entry : nibs()) names.push_back(entry.first);
+        return names;
+    }();
     return ids;
 }
 
 std::shared_ptr<platform::TableViewCell> FeedbackCellNibs::makeCell(const std::string& identifier) {
-    auto it = nibs().find(identifier);
-    return it == nibs().end() ? nullptr : it->second.make();
+    const Nib* nib = findNib(identifier);
+    if (!nib) return nullptr;
+    auto cell = nib->make();
+    // Set here so that a cell made without a table carries its identifier too.
+    cell->setReuseIdentifier(identifier);
+    return cell;
 }
 
 void FeedbackCellNibs::registerNibs(platform::TableView& table) {
@@ -91,9 +104,9 @@
 }
 
 double FeedbackCellNibs::heightForRow(const std::string& identifier, const FeedbackQuestionsModel& question, double width) {
-    auto it = nibs().find(identifier);
+    const Nib* nib = findNib(identifier);
     // An unknown identifier gets a fixed height of 80 instead of an error.
-    return it == nibs().end() ? 80 : it->second.height(question, width);
+    return nib ? nib->height(question, width) : 80;
 }
 
 }  // namespace tovik
